The tests barely touch the rules by which a source's quality is taken from the identifier's report. They do cover a "Quality:" line without digits. Missing are the documented fallback to 100 when the identifier cannot start, overruns, prints no such line or reports 0, and the promise that the identifier gets the source as input and not its name. A wrong answer here makes outputs larger than their sources. Please cover these cases, and also which number is taken from a report and what happens when it does not fit an int. Existing checks must stay.

SourceQuality makes more promises in its header than the tests hold it to. Read is meant to give kFallback, which is 100, when the identifier is missing, cannot start, overruns, prints no "Quality:" line or reports 0. Parse is meant to take the number after the first "Quality:" and to throw as std::stoi does when no usable number follows. The header also says why this matters: compression lowers the reported number by a fraction, so a wrong number makes the output larger than its source.

The test that already uses a fake identifier covers one corner of this. It writes a shell script that prints "Quality: high", sets the owner's execute bit and expects the whole run to fail. It then checks that Parse throws std::invalid_argument for "Quality:\n92\n", so digits on the next line are not taken. Both checks are about a line without a number, and neither says what a good report or an absent line should give.

The real identifier cannot easily be made to produce the remaining situations. I cannot ask it to hang, to omit its quality line or to reveal what arguments it received. A scripted identifier can do all of that, and the existing test already shows the technique. I therefore move the script writing into a helper, FakeIdentify, which takes a folder and the shell commands, writes the file, sets the execute bit and returns the path. QualityLineWithoutDigitsFailsTheRun then uses this helper with the same echo command, so the script it runs has the same content as today and its expectations are untouched.

I prefer to call Read directly rather than go through ImagePipeline::Run for the new cases. A run would show the fallback only through the quality of an encoded JPEG, so a failure could come from the strength arithmetic or the encoder as easily as from the report. Read returns the number itself, and the source file can then hold a few arbitrary bytes, because the script never decodes them.

The cases that differ only in what the script prints fit a parameterised suite, in the manner of JpegQuality just above. Take a script that prints "Format: JPEG" and then "  Quality: 40": Read must give 40, which shows that the indentation and the preceding line do no harm. A script that prints only "Format: JPEG" must give 100, and so must one that prints nothing. With "Quality: 0" the number parses correctly, yet the answer must still be 100, since 0 is how the identifier describes formats that carry no quality. In the present tests none of these scripts exists, so an error in the fallback for a missing line would not be caught by the fake identifier.

Parse deserves its own small test, because its rules are finer than what Read returns. For "Quality: 85\nQuality: 40\n" the first line wins and the result is 85. For "Quality: 92.5\n" the conversion stops at the point and gives 92, as std::stoi would. A report without the word gives an empty optional, which is different from the fallback that Read makes of it. The value 99999999999 does not fit an int, so std::out_of_range is expected rather than the std::invalid_argument of the line without digits. I leave out inputs such as two numbers separated by a blank, since the header's remark about removed blanks leaves room for argument there.

The promise about the file name needs a script that can report on its own arguments. I give the source the name "photo[0]%Q.jpg" and the content "Quality: 41\n". The script answers 7 if any argument contains "photo", and otherwise copies its standard input to its output. Read must return 41. If the path were passed as an argument, the result would be 7, and if the input were the null device, there would be no quality line and the result would be 100. The three numbers are distinct, so a failure tells which half of the promise broke.

An identifier that cannot start has two forms. One is a path where no file exists. The other is a script that would print "Quality: 40" but has lost its execute permission, so I set only the owner's read and write bits on it. Both must give 100. The second form is worth having because the file is present, so a mere existence check before starting it would not be enough.

For overrunning, the existing test just above works on platform::RunCapture with its own limit, and proves that the child is gone. It says nothing about what Read does with the output that was collected before the kill, and CaptureResult does keep that output. My script therefore prints "Quality: 40" first and then sleeps for 30 seconds. Read must answer 100 and not 40. The sleep is started with exec, so the kill hits the sleeping process itself and no grandchild keeps the pipe open.

This last test costs about three seconds, because kTimeoutMs is 3000 and Read takes no limit from its caller. I accept that for one test. The upper bound on the elapsed time is kTimeoutMs + 3000, which is generous for a loaded machine and still far below the 30 seconds of the sleep. I do not assert a lower bound, since the returned value already proves that the overrun was recognised.

Two standard headers are also worth naming directly. The exception types come from stdexcept and the test names are built with std::string, so I include both instead of relying on another header to bring them in. Only the tests change. Every expected value follows from the header's contract, so if one of these checks fails, I would look first at SourceQuality and not at the check.

@@ -12,6 +12,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 using namespace imagetest;
 
@@ -28,6 +30,26 @@
 };
 
 class JpegQuality : public ImageFolderTest, public ::testing::WithParamInterface<QualityCase> {};
+
+// Writes an executable "identify" script that runs the shell commands into folder and returns
+// its path.
+QString FakeIdentify(const QString& folder, const QByteArray& commands)
+{
+    const QString fake = folder + "/identify";
+    WriteBytes(fake, "#!/bin/sh\n" + commands + "\n");
+    // The script only runs as identify with the owner's execute bit set.
+    QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+    return fake;
+}
+
+// The shell commands of a fake identify, and the quality Read must give for what they print.
+struct ReportCase {
+    const char* name;
+    const char* commands;
+    int quality;
+};
+
+class ReportedQuality : public ImageFolderTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(JpegQuality, LowersTheSourcesQualityOrAHundredWhenUnknown)
 {
@@ -63,10 +85,7 @@
 // folder empty, and Parse must not take digits from the next line.
 TEST_F(ImageFolderTest, QualityLineWithoutDigitsFailsTheRun)
 {
-    const QString fake = TmpDir() + "/identify";
-    WriteBytes(fake, "#!/bin/sh\necho 'Quality: high'\n");
-    // The script only runs as identify with the owner's execute bit set.
-    QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+    const QString fake = FakeIdentify(TmpDir(), "echo 'Quality: high'");
     Save(MakeImage("logo:"), "JPEG", Src("logo.jpg"), 92);
     ImageParams params = Params("logo.jpg");
     params.identifyPath = fake;
@@ -74,6 +93,29 @@
     EXPECT_FALSE(ImagePipeline::Run(params).Succeeded());
     EXPECT_TRUE(Entries(OutDir()).isEmpty());
     EXPECT_THROW(SourceQuality::Parse("Quality:\n92\n"), std::invalid_argument);  // next line
+}
+
+TEST_P(ReportedQuality, IsTheReportsOrTheFallback)
+{
+    const QString fake = FakeIdentify(TmpDir(), GetParam().commands);
+    WriteBytes(Src("x.jpg"), "data");
+    EXPECT_EQ(SourceQuality::Read(fake, Src("x.jpg")), GetParam().quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportedQuality,
+    ::testing::Values(ReportCase{"SecondLine", "echo 'Format: JPEG'; echo '  Quality: 40'", 40},
+                      ReportCase{"NoQualityLine", "echo 'Format: JPEG'", SourceQuality::kFallback},
+                      ReportCase{"NoOutput", "exit 0", SourceQuality::kFallback},
+                      ReportCase{"Zero", "echo 'Quality: 0'", SourceQuality::kFallback}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceQualityParse, TakesTheLeadingNumberOfTheFirstQualityLine)
+{
+    EXPECT_EQ(SourceQuality::Parse("Quality: 85\nQuality: 40\n"), 85);
+    EXPECT_EQ(SourceQuality::Parse("Quality: 92.5\n"), 92);
+    EXPECT_FALSE(SourceQuality::Parse("Format: JPEG\n").has_value());
+    EXPECT_THROW(SourceQuality::Parse("Quality: 99999999999\n"), std::out_of_range);
 }
 
 // 8000x6000 is 48 megapixels, written by convert at quality 60; reading that quality must take
@@ -89,6 +131,27 @@
     clock.start();
     EXPECT_EQ(SourceQuality::Read(IdentifyProgram(), Src("big.jpg")), 60);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// The fake answers 7 when an argument holds the source's name, and otherwise repeats its
+// standard input, which is the source's text.
+TEST_F(ImageFolderTest, IdentifierGetsTheSourceAsInputAndNotItsName)
+{
+    const QString source = Src("photo[0]%Q.jpg");
+    WriteBytes(source, "Quality: 41\n");
+    const QString fake = FakeIdentify(
+        TmpDir(), "case \"$*\" in *photo*) echo 'Quality: 7';; *) exec cat;; esac");
+    EXPECT_EQ(SourceQuality::Read(fake, source), 41);
+}
+
+TEST_F(ImageFolderTest, IdentifierThatCannotStartGivesTheFallback)
+{
+    WriteBytes(Src("x.jpg"), "data");
+    EXPECT_EQ(SourceQuality::Read(TmpDir() + "/missing", Src("x.jpg")), SourceQuality::kFallback);
+    // This one would answer 40, but it may not be executed.
+    const QString fake = FakeIdentify(TmpDir(), "echo 'Quality: 40'");
+    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(SourceQuality::Read(fake, Src("x.jpg")), SourceQuality::kFallback);
 }
 
 TEST_F(ImageFolderTest, IdentifierThatOverrunsIsKilledAndReaped)
@@ -109,4 +172,15 @@
     EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "child " << pid << " is still there";
 }
 
+// A quality printed before the identifier overran Read's own limit does not count.
+TEST_F(ImageFolderTest, IdentifierThatOverrunsGivesTheFallback)
+{
+    WriteBytes(Src("x.jpg"), "data");
+    const QString fake = FakeIdentify(TmpDir(), "echo 'Quality: 40'; exec sleep 30");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SourceQuality::Read(fake, Src("x.jpg")), SourceQuality::kFallback);
+    EXPECT_LT(clock.elapsed(), SourceQuality::kTimeoutMs + 3000);
+}
+
 }  // namespace
